The series tests only ever build specs that list every number, although a series can also take every step-th number, which is what the command line's `[1-40:2]` form asks for. A mistake in the stepped count or expansion would therefore go unnoticed here. Please cover stepped series: which numbers are listed, ranges whose end is hit or passed over, a reversed range, a step that runs past the largest 32-bit number, jobs the list already holds, and the per-series and whole-list limits. Existing cases should keep their meaning.

The `Spec` helper takes a start, an end and a padding, and it fills in the remaining fields from fixed texts. It never assigns `step`, so a spec it returns keeps the default of `SeriesSpec`, which is 1. That field is what the command line uses for a pattern such as `[1-40:2]`, while the window always lists every number. The stepped form is therefore a real input of the program that a test built on `Spec` cannot express today.

The gap matters because the step enters the job count as a division. `SeriesJobCount` has a third parameter for it, also defaulting to 1, and with a step of 1 an off-by-one in the division or a misplaced rounding cannot show. The check `SeriesJobCount(5, 3)` passes no step, so it says nothing about the stepped formula either.

I give `Spec` a fourth parameter, `step`, defaulting to 1 and placed after `digits`. Calls such as `Spec(1, 10)` and `Spec(1, 2, 300)` then build exactly the specs they build now. The alternative is to assign `spec.step` by hand in each new test, but the helper exists so that a test varies only what it examines, and a stepped spec would need a named local variable for every single check. The file comment describes what `Spec` takes and says that a spec expands into one job per number, so both statements have to mention the step.

A concrete pair shows the difference. `Spec(1, 12)` has a step of 1 and stands for twelve jobs, name01.jpg to name12.jpg, and today the helper offers no way to ask for fewer over that range. `Spec(1, 12, 2, 5)` stands for the numbers 1, 6 and 11, so the expansion should hold name01.jpg, name06.jpg and name11.jpg. I compare all three jobs in full, URL and path alike, because a size check alone would also accept three consecutive numbers.

The end of the range deserves its own small table. From 1 to 11 with a step of 5, the end is itself a listed number and the count is 3. From 1 to 10 the last listed number is 6 and the count is 2. From 3 to 3 with a step of 7, the step is wider than the range and the start alone remains. For each row I check `SeriesJobCount` as well as the expansion, since the limits presumably rest on the count and the two must agree.

A reversed range needs care in choosing the step. A formula of the form `(end - start) / step + 1` without a guard gives 0 for 5 to 3 with a step of 2, which is right by accident. With a step of 3, the division -2 / 3 truncates to 0 and the formula gives 1, which is wrong. I therefore use a step of 3, so that the check pins the documented result of 0 rather than a lucky one, and I expect the expansion to be empty too.

List Up also leaves out jobs that the list holds already and reports how many there were. For a stepped series I want to know that a held job is dropped and that the series still carries on with its own numbers. With 1 to 12 in steps of 5 and a predicate that recognises name06.jpg, `alreadyListed` should be 1 and the remaining jobs should be name01.jpg and name11.jpg. The predicate matches on the URL only, which is enough for a series whose names all differ.

At the top of the 32-bit range a step brings a different hazard from the one that a step of 1 brings. Starting at `kInt32Max - 3` with a step of 2, the listed numbers are 2147483644 and 2147483646, and the next candidate lies one past the maximum without ever equalling it. A loop that stops only on equality with the end would miss that, and a 32-bit counter would overflow. I use a padding of 10 so that the names show the numbers, and I check both URLs.

For the limits, the count must follow the step. The whole 32-bit range in steps of 2 holds 2^31 numbers, which is still too many for a signed 32-bit result, and in steps of `kInt32Max` it holds 3. With a step of 2, the range 1 to 2,000,000 is exactly 1,000,000 jobs and is accepted, while 1 to 2,000,001 is one job more and is refused as `TooManyJobs`. The room left in the list works the same way: with ten places free, 1 to 20 in steps of 2 fits and 1 to 21 is `ListFull`.

I leave out a step of zero or below, because `SeriesJobCount` requires a step of at least 1 and a test should not fix a result for input outside that contract. I also do not pin the refusal text for a stepped series. It probably quotes the stepped count, but that still has to be checked, and the numbers and refusals above are what a caller depends on first.

@@ -1,10 +1,10 @@
 /*
  * Checks the series helpers one input at a time: number texts are cleaned, then parsed strictly as
  * 32-bit integers; a spec of base URL, save folder, head, padded number range and tail expands
- * into one download job per number; and checks refuse specs whose padding, job count or room left
- * in the list is too large, with messages naming the value and its bound. Spec builds a spec from
- * a range and a padding around a fixed URL, folder and names, so each test varies only what it
- * examines.
+ * into one download job per number, or per step-th number when its step is above 1; and checks
+ * refuse specs whose padding, job count or room left in the list is too large, with messages
+ * naming the value and its bound. Spec builds a spec from a range, a padding and a step around a
+ * fixed URL, folder and names, so each test varies only what it examines.
  */
 #include "app/series.h"
 
@@ -16,8 +16,8 @@
 constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
 
-// The padding defaults to 2, so Spec(1, 3) names name01.jpg to name03.jpg.
-SeriesSpec Spec(qint32 start, qint32 end, int digits = 2) {
+// The padding defaults to 2 and the step to 1, so Spec(1, 3) names name01.jpg to name03.jpg.
+SeriesSpec Spec(qint32 start, qint32 end, int digits = 2, qint32 step = 1) {
     SeriesSpec s;
     s.baseUrl = QStringLiteral("http://127.0.0.1/pics/");
     s.saveDir = QStringLiteral("/tmp/save/");
@@ -25,6 +25,7 @@
     s.digits = digits;
     s.start = start;
     s.end = end;
+    s.step = step;
     s.tail = QStringLiteral(".jpg");
     return s;
 }
@@ -167,6 +168,47 @@
     EXPECT_EQ(longer[1].path, "/tmp/save/name100.jpg");
 }
 
+TEST(SeriesExpansion, StepListsEveryNthNumberFromTheStart) {
+    const JobList jobs = ExpandSeries(Spec(1, 12, 2, 5));
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0], (Job{"", "http://127.0.0.1/pics/name01.jpg", "/tmp/save/name01.jpg"}));
+    EXPECT_EQ(jobs[1], (Job{"", "http://127.0.0.1/pics/name06.jpg", "/tmp/save/name06.jpg"}));
+    EXPECT_EQ(jobs[2], (Job{"", "http://127.0.0.1/pics/name11.jpg", "/tmp/save/name11.jpg"}));
+
+    const struct {
+        qint32 start;
+        qint32 end;
+        qint32 step;
+        size_t count;
+        const char* lastPath;
+    } rows[] = {
+        {1, 11, 5, 3, "/tmp/save/name11.jpg"}, // the end itself is listed
+        {1, 10, 5, 2, "/tmp/save/name06.jpg"}, // the end is passed over
+        {3, 3, 7, 1, "/tmp/save/name03.jpg"},  // a step wider than the range
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastPath);
+        EXPECT_EQ(SeriesJobCount(row.start, row.end, row.step), qint64(row.count));
+        const JobList stepped = ExpandSeries(Spec(row.start, row.end, 2, row.step));
+        ASSERT_EQ(stepped.size(), row.count);
+        EXPECT_EQ(stepped[row.count - 1].path, QString::fromUtf8(row.lastPath));
+    }
+
+    // Reversed, with a step wider than the distance: -2 / 3 truncates to 0, which must not count
+    // as one job.
+    EXPECT_EQ(SeriesJobCount(5, 3, 3), 0);
+    EXPECT_TRUE(ExpandSeries(Spec(5, 3, 2, 3)).empty());
+
+    // A job the list holds already is left out, and the series goes on with its own numbers.
+    const ListedSeries listed = ListUpSeries(
+        Spec(1, 12, 2, 5), 1, [](const Job& j) { return j.url.endsWith("/name06.jpg"); });
+    EXPECT_EQ(listed.refusal, SeriesError::None);
+    EXPECT_EQ(listed.alreadyListed, 1u);
+    ASSERT_EQ(listed.jobs.size(), 2u);
+    EXPECT_EQ(listed.jobs[0].path, "/tmp/save/name01.jpg");
+    EXPECT_EQ(listed.jobs[1].path, "/tmp/save/name11.jpg");
+}
+
 TEST(SeriesExpansion, ReversedRangeGivesNothingAndIsNotRefused) {
     EXPECT_TRUE(ExpandSeries(Spec(5, 3)).empty());
     EXPECT_EQ(SeriesJobCount(5, 3), 0);
@@ -185,6 +227,11 @@
     EXPECT_EQ(last[0].url, "http://127.0.0.1/pics/name002147483647.jpg");
     const JobList bottom = ExpandSeries(Spec(kInt32Min, kInt32Min + 1, 0));
     EXPECT_EQ(bottom.size(), 2u);
+    // A step of 2 jumps over the maximum without meeting it, and the series ends all the same.
+    const JobList over = ExpandSeries(Spec(kInt32Max - 3, kInt32Max, 10, 2));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].url, "http://127.0.0.1/pics/name2147483644.jpg");
+    EXPECT_EQ(over[1].url, "http://127.0.0.1/pics/name2147483646.jpg");
 }
 
 TEST(SeriesLimits, HugeRangesAndDigitCountsAreRefusedPlausibleOnesAccepted) {
@@ -201,6 +248,13 @@
     // there, 10 more fit and 11 do not.
     EXPECT_EQ(CheckSeries(Spec(1, 10), kMaxJobsInList - 10), SeriesError::None);
     EXPECT_EQ(CheckSeries(Spec(1, 11), kMaxJobsInList - 10), SeriesError::ListFull);
+    // With a step only the listed numbers count, against both bounds.
+    EXPECT_EQ(SeriesJobCount(kInt32Min, kInt32Max, 2), qint64(1) << 31);
+    EXPECT_EQ(SeriesJobCount(kInt32Min, kInt32Max, kInt32Max), 3);
+    EXPECT_EQ(CheckSeries(Spec(1, 2'000'000, 2, 2), 0), SeriesError::None);
+    EXPECT_EQ(CheckSeries(Spec(1, 2'000'001, 2, 2), 0), SeriesError::TooManyJobs);
+    EXPECT_EQ(CheckSeries(Spec(1, 20, 2, 2), kMaxJobsInList - 10), SeriesError::None);
+    EXPECT_EQ(CheckSeries(Spec(1, 21, 2, 2), kMaxJobsInList - 10), SeriesError::ListFull);
 }
 
 TEST(SeriesLimits, RefusalsSayWhatAndTheBound) {
